The stock-count window tests do not properly verify a No to the confirmation questions. Zeroing the stock is refused at the second question alone, conciliation at the first alone, and the floor clearing at neither. The store-room clearing does refuse at both, but a window that ignored the second No and went on to ask for the counter's name would still pass. These operations wipe or overwrite quantities, so a broken refusal must fail the tests. For all four, check that a No at either question ends the operation, with no name requested and the counts, stock and audit log unchanged.

Four buttons in this window run destructive operations behind two Yes/No questions: Command5 clears the store-room counts, Command4 the floor counts, Command1 zeroes the main stock and Command7 conciliates. The useful property is the same for each of them: a No at the first question stops there, and a Yes followed by a No stops at the second. The present tests cover that unevenly. Command1 gets only Yes then No, Command7 gets only the first No, and Command4 goes straight to two Yes answers.

Command5 looks complete because it tries both refusals, but the second one proves less than it seems. After Yes and No the test calls perguntas({primeira, segunda}), which compares the message texts and their form, and then it clears the log. Clearing the scripted dialogs also discards the recorded prompts, and nobody has looked at them by then. The rows are compared with todas only later, after the third click.

Suppose the window asked the second question and ignored the answer. With Command5 and the answers Yes, No, the messages are still primeira and segunda, so perguntas passes. The window would then ask for the operator's name, and since no name is queued, the prompt gets its default text. The comment on the next step says that this stops the clearing with the rows intact. The existing checks therefore pass with the No ignored. Once the prompts are compared with an empty list right after the click, the same fault leaves one recorded prompt and the test fails.

Conciliation has a simpler hole. If Command7 ignored its second question, the present single No would still produce exactly conciliar1, and the later run with two Yes answers would be unaffected. When Yes then No is tried as well, a window that posts anyway moves the first product away from "000000000123|0|0|0", and comparing the stock before and after the click catches it. For Command1 the untried case is the first No: a window that carried on regardless would show zerar1 and zerar2 where only zerar1 is expected.

I could repeat the missing steps beside each button, but that is how the four sequences came to differ. I prefer one fixture helper, recusar, which takes the button and its two question texts and performs both refusals. It belongs next to perguntas, which it uses for the texts, the icon, the buttons and the default answer, so none of those checks is lost. It accepts a QAbstractButton, which the QPushButton header already brings in.

The helper reads the count rows, the stock quantities and the audit texts before the first click and compares all three after each refusal. Comparing against values taken on entry, and not against fixed ones, matters because the operations start from different states: Command4 is tried after the store-room clearing has already written an audit entry, and Command7 after the stock has been zeroed. The whole stock list is compared, so a change to any product in it counts, whereas the present check after the conciliation refusal reads only the first row.

The dialog log needs care at both ends. It has to be cleared before each refusal, because perguntas compares the whole log and an earlier prompt would otherwise look like a new one. It also has to be cleared when the helper finishes, so that the accepted run that follows starts from an empty log. A trace naming the refused question makes a failure readable, since both refusals go through the same lines. A failed ASSERT in perguntas leaves only perguntas, so the comparisons after it still run and show whether data changed too.

The accepted runs stay as they are. For Command4 the two question texts become named strings, because the refusals and the accepted clearing both compare them. The check that menu.estoqueMostrado is 0 stays after the conciliation refusals and now covers the second No as well, so its comment has to speak of either question. I expect the window to satisfy all of this already, since its other refusals stop in the same way; the aim is that a later regression cannot slip through.

@@ -86,6 +86,27 @@
             EXPECT_EQ(m.buttons, Dialogs::Buttons::YesNo);
             EXPECT_EQ(m.defaultButton, Dialogs::Answer::No);
         }
+    }
+
+    // No to the first question, then Yes and No: either refusal must end the operation there, with
+    // no name asked for and nothing changed or audited. The dialogs' log is left empty.
+    void recusar(QAbstractButton* comando, const QString& primeira, const QString& segunda) {
+        const QStringList contado = salaoDeposito();
+        const QStringList estoque = estoques();
+        const QStringList auditado = auditoria();
+        for (const bool naPrimeira : {true, false}) {
+            SCOPED_TRACE(naPrimeira ? "No to the first question" : "No to the second question");
+            store.dialogs().clear();
+            if (!naPrimeira) store.dialogs().answer(Dialogs::Answer::Yes);
+            store.dialogs().answer(Dialogs::Answer::No);
+            comando->click();
+            perguntas(naPrimeira ? QStringList{primeira} : QStringList{primeira, segunda});
+            EXPECT_TRUE(store.dialogs().prompts.isEmpty());
+            EXPECT_EQ(salaoDeposito(), contado);
+            EXPECT_EQ(estoques(), estoque);
+            EXPECT_EQ(auditoria(), auditado);
+        }
+        store.dialogs().clear();
     }
 
     MenuEstoque menu;
@@ -451,14 +472,7 @@
         QStringLiteral("ATENÇÃO, você está prestes a zerar a CONTAGEM, devo continuar?");
     const QString segunda = QStringLiteral("TEM CERTEZA QUE QUER ZERAR A CONTAGEM?");
     const QStringList todas = salaoDeposito();
-    store.dialogs().answer(Dialogs::Answer::No);
-    w->Command5->click();
-    perguntas({primeira});
-    store.dialogs().clear();
-    store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::No);
-    w->Command5->click();
-    perguntas({primeira, segunda});
-    store.dialogs().clear();
+    recusar(w->Command5, primeira, segunda);
     // Both questions are accepted but no name is queued for the prompt, so the clearing stops at
     // the last step: rows intact and no audit entry.
     store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
@@ -482,13 +496,15 @@
     EXPECT_EQ(w->List1->count(), 0);
     EXPECT_EQ(auditoria(), QStringList{"Zerou a CONTAGEM dos produtos de (TODOS)"});
 
-    // The floor clearing for one counter.
-    store.dialogs().clear();
+    // The floor clearing: refused at either question, then accepted for one counter.
+    const QString salao1 =
+        QStringLiteral("ATENÇÃO, você está prestes a zerar a CONTAGEM DO SALÃO, devo continuar?");
+    const QString salao2 = QStringLiteral("TEM CERTEZA QUE QUER ZERAR A CONTAGEM DO SALÃO?");
+    recusar(w->Command4, salao1, salao2);
     // The name is typed in lower case and still matches BETO. ANA's floor row must survive.
     store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes).typed("beto");
     w->Command4->click();
-    perguntas({"ATENÇÃO, você está prestes a zerar a CONTAGEM DO SALÃO, devo continuar?",
-               "TEM CERTEZA QUE QUER ZERAR A CONTAGEM DO SALÃO?"});
+    perguntas({salao1, salao2});
     EXPECT_EQ(store.dialogs().prompts,
               QStringList{"DIGITE O NOME DO OPERADOR PARA ZERAR A CONTAGEM DO SALÃO OU 'TODOS' "
                           "PARA ZERAR TODOS OS OPERADORES"});
@@ -506,12 +522,7 @@
         "DADOS PRINCIPAL, DEVO ZERÁ-LAS?");
     const QString zerar2 =
         QStringLiteral("TEM CERTEZA QUE QUER ZERAR AS QUANTIDADES DE TODOS OS PRODUTOS?");
-    const QStringList antes = estoques();
-    store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::No);
-    w->Command1->click();
-    perguntas({zerar1, zerar2});
-    EXPECT_EQ(estoques(), antes);
-    store.dialogs().clear();
+    recusar(w->Command1, zerar1, zerar2);
     store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
     w->Command1->click();
     perguntas({zerar1, zerar2});
@@ -535,11 +546,8 @@
         "BANCO DE DADOS PRINCIPAL, DEVO CONTINUAR?");
     const QString conciliar2 =
         QStringLiteral("TEM CERTEZA QUE QUER AJUSTAR AS QUANTIDADES PARA TODOS OS PRODUTOS?");
-    store.dialogs().clear();
-    store.dialogs().answer(Dialogs::Answer::No);
-    w->Command7->click();
-    perguntas({conciliar1});
-    // A No to the first question stops everything: the stock is still zero and the stock window
+    recusar(w->Command7, conciliar1, conciliar2);
+    // A No to either question stops everything: the stock is still zero and the stock window
     // has not been brought back.
     EXPECT_EQ(estoques().first(), "000000000123|0|0|0");
     EXPECT_EQ(menu.estoqueMostrado, 0);
